A request to a worker can outlive its deadline while its message is still trickling through the socket. SendAll and ReceiveAll look at the deadline only after a wait that moved no bytes. If every call moves a few bytes before the socket's timeout ends it, the deadline is not consulted, and the caller stays blocked for as long as the trickle lasts.

A message that is cut short should count against the deadline too, and end as kTimedOut once the limit has passed. Bytes that are already there, and a peer that has hung up, should still be recognised after the deadline.

Both functions rely on the same arrangement: the socket's timeouts end each blocking call, and the deadline is checked between calls. In the present code that check sits only on the error path. SendAll reaches Overdue when sendmsg returns a negative count and IsWait accepts errno, and ReceiveAll does the same after a negative recv. A positive count never leads to a check.

That would be fine if a timeout always showed up as an error, but it does not. When a blocking call has already moved some bytes and its timeout or a signal then ends it, the kernel returns the number of bytes moved, not EAGAIN. The comment above recv already says that MSG_WAITALL can be cut short this way. So a short count often means that a wait has ended, and the present loops treat it as plain progress.

Take a 16-byte answer from a peer that writes one byte every 300 milliseconds, with a wall-clock budget of 1500 milliseconds and the one-second interval that the header sets for the socket. The first recv returns about three bytes after one second, and the code goes straight to the next call. The second returns at about two seconds, past the budget, and again nothing asks. This goes on until all 16 bytes are in, after nearly five seconds, and the result is kDone.

With the check on short counts, the first call ends at about one second and the deadline still holds. The second ends at about two seconds, the check finds the deadline passed, and the next recv does not wait. As soon as such a call finds the socket empty, ReceiveAll returns kTimedOut, so it ends shortly after two seconds.

The send direction has the same hole. Suppose a head of 32 bytes and a body of 1,000,000 bytes, of which the first sendmsg moves 200,000 before its wait times out. The loop skips the head, moves iov_base forward by 199,968 and calls again without looking at the clock. If the worker drains a little during every call, this repeats until the body is through. The place for the check is the branch where left is still above zero after the skipping, because that is exactly the case of a short send.

The simplest repair would be to return kTimedOut at once when a short count meets a passed deadline. I don't want that, because a short count has a second possible cause: the peer hung up after part of the message. Today the following call reports this, as a zero from recv or as EPIPE from sendmsg, and the caller gets kClosed. An immediate return would turn some of those results into kTimedOut. It would also throw away the rest of an answer that arrived just after the short read, although the present comment promises that an answer already there is taken even when it is late.

So after the deadline has passed, I let the calls continue with MSG_DONTWAIT. They still move whatever can go at once and still learn about a hang-up, but the first one that would have to wait ends the message. For example, if a peer writes 10 of 16 bytes and closes, the first recv returns 10, and even with the deadline passed the second returns 0, so the result stays kClosed. The late phase cannot run on indefinitely: each call either moves at least one byte of a finite message or returns from the function.

This needs one piece of state per message, namely whether the deadline has been found passed. I put it in a small class in the anonymous namespace, together with the flag derived from it, and let it replace Overdue. Both loops then follow the same rule. Once the deadline has passed, the class no longer calls Check on the RequestDeadline, so the overrun that was found first is probably also the one that the caller reads from it later.

I considered checking the deadline after every successful call, which needs less thought about what a short count means. But the header promises that a quick request costs one system call each way, and Check reads clocks and, later in a request, scheduler statistics. A call that completes the message therefore stays free of any check. An early signal that cuts a transfer short costs one extra check, which is harmless.

The descriptor handling is unaffected. passed_fd is set to -1 after any successful sendmsg, so the non-blocking calls that follow a short send do not pass it again. If the wait moved nothing and the deadline has passed, SendAll returns kTimedOut immediately, as it does now.

One limit remains inside the kernel. A single sendmsg may probably wait several times, once for each internal buffer, so one call can last longer than one interval if the peer reads slowly. The check can only happen when the call returns. Splitting the body into smaller sends would tighten that, but it would cost extra system calls for ordinary documents, so I leave it. Callers see one difference: kTimedOut where a trickling transfer used to run on past the limit. The signatures and the IoStatus values stay as they are.

Tests can use a socket pair prepared with SetWaitLimits and a RequestDeadline with a short wall-clock budget. One test should trickle an answer and expect kTimedOut well before the trickle would finish. A second should drain a large body slowly enough that sends come back short. A third should write part of an answer and close the socket with the budget already used up, and expect kClosed. A trickle that finishes within its budget must still give kDone with the right bytes.

@@ -1,6 +1,7 @@
 /*
  * Sends and receives whole messages over a blocking socket whose timeouts end each wait, so that
- * the deadline can be checked in between. SetWaitLimits must have been called on the socket, or a
+ * the deadline can be checked in between: after every call that leaves the message incomplete,
+ * whether it moved some bytes or none. SetWaitLimits must have been called on the socket, or a
  * silent peer could block a call without end. After a result other than kDone, part of a message
  * may have gone through, so the socket cannot start a new one.
  */
@@ -24,9 +25,29 @@
 // unless the deadline has passed.
 bool IsWait(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
-bool Overdue(RequestDeadline& deadline) {
-  return deadline.Check() != RequestDeadline::Overrun::kNone;
-}
+// Watches the deadline over the calls that carry one message. Once it has passed, the calls that
+// follow do not wait: they still move what can go at once and still learn that the peer hung up,
+// but the first one that would have to wait ends the message.
+class DeadlineWatch {
+ public:
+  explicit DeadlineWatch(RequestDeadline& deadline) : deadline_(deadline) {}
+
+  // Reads the clocks, unless the deadline is already known to have passed. For use after a call
+  // that left the message incomplete; one that completes it need not pay for this.
+  void Check() {
+    if (!passed_) passed_ = deadline_.Check() != RequestDeadline::Overrun::kNone;
+  }
+
+  // Whether a check has found the deadline passed.
+  bool Passed() const { return passed_; }
+
+  // What to add to the flags of the next call.
+  int WaitFlag() const { return passed_ ? MSG_DONTWAIT : 0; }
+
+ private:
+  RequestDeadline& deadline_;
+  bool passed_ = false;
+};
 
 }  // namespace
 
@@ -45,6 +66,7 @@
   iovec parts[2] = {{const_cast<void*>(head), head_size}, {const_cast<void*>(body), body_size}};
   iovec* next = parts;
   size_t left = 2;
+  DeadlineWatch watch(deadline);
   while (left > 0) {
     msghdr message{};
     message.msg_iov = next;
@@ -59,10 +81,11 @@
       header->cmsg_len = CMSG_LEN(sizeof(int));
       std::memcpy(CMSG_DATA(header), &passed_fd, sizeof(int));
     }
-    ssize_t count = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    ssize_t count = ::sendmsg(socket, &message, MSG_NOSIGNAL | watch.WaitFlag());
     if (count < 0) {
       if (!IsWait(errno)) return FromErrno(errno);
-      if (Overdue(deadline)) return IoStatus::kTimedOut;
+      watch.Check();
+      if (watch.Passed()) return IoStatus::kTimedOut;
       continue;
     }
     // The descriptor went with the bytes just sent; sending it again would give the peer a second
@@ -77,6 +100,9 @@
     if (left > 0) {
       next->iov_base = static_cast<uint8_t*>(next->iov_base) + count;
       next->iov_len -= static_cast<size_t>(count);
+      // A wait that ends after some bytes went reports their count, not an error. Without a check
+      // here, a peer that takes a little each time would hold the call past the deadline.
+      watch.Check();
     }
   }
   return IoStatus::kDone;
@@ -85,18 +111,23 @@
 IoStatus ReceiveAll(int socket, void* data, size_t size, RequestDeadline& deadline) {
   auto* bytes = static_cast<uint8_t*>(data);
   size_t received = 0;
+  DeadlineWatch watch(deadline);
   while (received < size) {
     // Even with MSG_WAITALL a timeout or a signal can cut the call short, hence the loop.
-    const ssize_t count = ::recv(socket, bytes + received, size - received, MSG_WAITALL);
+    const int flags = MSG_WAITALL | watch.WaitFlag();
+    const ssize_t count = ::recv(socket, bytes + received, size - received, flags);
     if (count > 0) {
       received += static_cast<size_t>(count);
+      // As in SendAll, a short count may be a wait that ended. A whole answer is taken unasked.
+      if (received < size) watch.Check();
       continue;
     }
     if (count == 0) return IoStatus::kClosed;
     if (!IsWait(errno)) return FromErrno(errno);
-    // Asked only after a wait that brought nothing, so an answer already there is taken even when
-    // it is late.
-    if (Overdue(deadline)) return IoStatus::kTimedOut;
+    // The call is given up only here, where it brought nothing, so an answer already there is
+    // taken even when it is late.
+    watch.Check();
+    if (watch.Passed()) return IoStatus::kTimedOut;
   }
   return IoStatus::kDone;
 }
